SetCamera and SetCameraFov give no usable picture for some legitimate camera placements. If the up vector is parallel to the line of sight, as when the eye is straight above its target with up (0, 1, 0), the view has no sideways axis and the scene vanishes. The same happens when up has length zero or the eye sits exactly on its target. Both calls should yield a sensible, predictable view in these cases, so that a camera path may pass through them. Placements that already work must keep the matrices they get today.

SetCamera and SetCameraFov both hand the caller's eye, target and up vectors straight to D3DXMatrixLookAtLH and set whatever matrix comes back as D3DTS_VIEW. Nothing checks whether the three vectors describe a camera at all. The builder takes z as normalise(at - eye) and x as normalise(up x z), so it needs a target away from the eye and an up vector that is not parallel to the line of sight.

When one of these conditions fails, one of the two normalisations works on a zero vector. Depending on how the builder treats that, the axis comes out either as NaN or as zero. With a zero x axis, y = z x x is zero as well, so every vertex lands on the centre point of the screen. With NaN the vertices have no position. The scene disappears either way, and no error is raised.

This is easy to reach with ordinary values. The planet scene passes a fixed up vector of (0, 1, 0) together with a computed eye and target, so an eye directly above or below the target is enough. I do not know whether a present camera path goes exactly there, and that is worth checking. The methods take arbitrary floats, though, and straight down is a natural place to put a camera.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). Today z is (0, -1, 0), up x z is (0, 0, 0), and the view is unusable. I want the up vector replaced by (0, 0, 1) here. That gives x = (1, 0, 0) and y = (0, 0, 1), with a fourth row of (0, 0, 10, 1). The target then lies 10 units ahead of the camera, and a point at (0, 0, 1) appears above the centre, like a map with +z at the top.

The substitute has to be chosen by a rule that cannot fail in turn. If the y component of the direction is not larger in magnitude than both others, the world's y axis is at least 45 degrees away from the line of sight, and it is what people expect as up. Otherwise the direction is mostly vertical and the z axis is at least 45 degrees away, so I take that one.

For the vertical case the sign matters. With +z as up, looking down puts +x on the right, but looking up would put -x there. Using -z when the direction points upwards keeps +x on the right in both cases. This also matches a camera that faces +z and tilts until it is vertical: its picture does not turn over at the end. A camera that arrives from another heading still sees a turn at that point, because the heading cannot be recovered from the three vectors alone.

An eye that sits exactly on its target needs a direction first. I let such a camera look along +z, which is the direction an identity view looks in. The target moves forward by the larger of 1 and the magnitude of its z coordinate. A fixed step of 1 would be lost to rounding for a large coordinate, whereas a step as large as the coordinate itself survives. For eye and target both (0, 0, 5) the target becomes (0, 0, 10), and with up (0, 1, 0) the view is a plain translation with fourth row (0, 0, -5, 1).

The check for a parallel up vector should be relative and not an absolute length. The squared length of up x direction equals the squared sine of the angle times both squared lengths, so I compare it with 1e-12 times those two squared lengths. That corresponds to a sine of one millionth, roughly ten times the rounding step of a float near 1. Below that, the sideways axis which the single-precision builder computes is mostly rounding noise. The comparison uses <=, so an up vector of length zero, where both sides are 0, is caught without a separate test.

I do the check in double precision. The squared length of a cross product contains fourth powers of the input magnitudes, which overflow or vanish in float long before the inputs themselves are extreme. Three small helpers for the difference, the dot product and the cross product are enough. They only decide whether to replace something, and their results never go into the matrix.

That separation is what protects the working cameras. For eye (0, 0, -5), target (0, 0, 0) and up (0, 1, 0) the squared length of the cross product is 25 and the limit is 25e-12, so the same three float vectors reach D3DXMatrixLookAtLH as today and the matrix is the same. Even an eye at (0.001, 10, 0) over the origin has a squared sine of about 1e-8 and keeps its own up vector. Apart from a zero up vector or an eye on its target, only cameras within about a millionth of a radian of parallel change, and their picture is unreliable today.

One alternative is to leave this to the callers, each of which could choose an up vector that suits its path. Every scene would then repeat the same geometry. Another is to keep the previous view matrix when the input is degenerate, but then the result would depend on call history, and a first call would have nothing to fall back on. A rule that depends only on the arguments is easier to test and gives the same frame for the same input.

The two methods build their views with identical lines, so correcting each one separately would double the new code. I move building and setting the view into one shared function and do the same for the projection, whose near distance of 1 and far distance of 10000 are currently written twice. What differs stays in the methods: SetCamera passes kQuarterPi and the current aspect, while SetCameraFov passes its converted angle and 4/3. The view is still set before the projection.

NaN inputs are left alone. With a NaN in any of the vectors the comparisons are false, so the values go to the builder as they do now. There is no sensible camera to invent for them, and hiding such an error behind a default view would make it harder to find. An extreme aspect or field of view is a question for the projection and does not belong to this change.

Tests should read D3DTS_VIEW back after each method for an eye above the target, an eye below it, a zero up vector and an eye on its target. The two vertical cases should both have x axis (1, 0, 0), and their y axes should be (0, 0, 1) looking down and (0, 0, -1) looking up. A case with a large z coordinate pins down the step size. One ordinary camera should be compared exactly with a direct call to D3DXMatrixLookAtLH, since unchanged results there matter as much as the new ones.

@@ -5,6 +5,8 @@
  * handle. The device and the Direct3D object are globals shared by the whole process, while
  * window, aspect and full-screen flag belong to one Display. The drawing helpers use the device
  * without a null check, so they are valid only between a successful creation and Destroy.
+ * Both camera methods build their matrices through SetView and SetProjection below; SetView also
+ * finds a usable view when the eye is on its target or the up vector gives no sideways axis.
  */
 #include "display.h"
 
@@ -18,6 +20,27 @@
 DWORD deviceBehaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING;
 
 namespace {
+
+// Used to judge a camera's placement, not to build its matrix. In double precision the squared
+// lengths of cross products neither overflow nor vanish for finite float input.
+struct Vector {
+  double x;
+  double y;
+  double z;
+};
+
+Vector Difference(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y,
+          static_cast<double>(a.z) - b.z};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector Cross(const Vector& a, const Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Rounds first and clamps while still in float, because casting a negative or too large float to
 // an unsigned integer is undefined. For example 0.4 scales to 102, and 1.2 scales to 306, which
@@ -38,6 +61,48 @@
 constexpr float kQuarterPi = 3.14159265358979323846f / 4.0f;
 // Pi in single precision divided by 180, as a double.
 constexpr double kDegreesToRadians = 0.017453293005625408;
+constexpr float kNearPlane = 1.0f;
+constexpr float kFarPlane = 10000.0f;
+// The square of the smallest sine between up vector and line of sight that still counts as an
+// angle. Below a millionth, single precision leaves mostly rounding noise in the sideways axis.
+constexpr double kSmallestSineSquared = 1e-12;
+
+// Also true for an up vector of length zero, where both sides of the comparison are 0. NaN gives
+// false, so such input reaches the matrix as it is.
+bool IsParallel(const Vector& direction, const Vector& up) {
+  const Vector side = Cross(up, direction);
+  return Dot(side, side) <= kSmallestSineSquared * Dot(direction, direction) * Dot(up, up);
+}
+
+// An axis at least 45 degrees away from the direction: y, unless the direction is mostly vertical.
+// Then it is +z when looking down and -z when looking up, which keeps +x on the right both times.
+D3DXVECTOR3 SubstituteUp(const Vector& direction) {
+  if (std::fabs(direction.y) <= std::fmax(std::fabs(direction.x), std::fabs(direction.z))) {
+    return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+  }
+  return D3DXVECTOR3(0.0f, 0.0f, direction.y > 0.0 ? -1.0f : 1.0f);
+}
+
+void SetView(const D3DXVECTOR3& eye, D3DXVECTOR3 target, D3DXVECTOR3 up) {
+  if (target.x == eye.x && target.y == eye.y && target.z == eye.z) {
+    // Look along +z, as the identity view does. The step grows with the coordinate, because
+    // adding 1 to a large float can leave it unchanged.
+    target.z += std::fmax(1.0f, std::fabs(target.z));
+  }
+  const Vector direction = Difference(target, eye);
+  if (IsParallel(direction, Vector{up.x, up.y, up.z})) {
+    up = SubstituteUp(direction);
+  }
+  D3DXMATRIX view;
+  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
+  device->SetTransform(D3DTS_VIEW, &view);
+}
+
+void SetProjection(float fovy, float aspect) {
+  D3DXMATRIX projection;
+  D3DXMatrixPerspectiveFovLH(&projection, fovy, aspect, kNearPlane, kFarPlane);
+  device->SetTransform(D3DTS_PROJECTION, &projection);
+}
 
 }  // namespace
 
@@ -218,29 +283,17 @@
 // again.
 void Display::SetCamera(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                         float targetZ, float upX, float upY, float upZ) {
-  const D3DXVECTOR3 eye(eyeX, eyeY, eyeZ);
-  const D3DXVECTOR3 target(targetX, targetY, targetZ);
-  const D3DXVECTOR3 up(upX, upY, upZ);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-  device->SetTransform(D3DTS_VIEW, &view);
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, kQuarterPi, aspect, 1.0f, 10000.0f);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  SetView(D3DXVECTOR3(eyeX, eyeY, eyeZ), D3DXVECTOR3(targetX, targetY, targetZ),
+          D3DXVECTOR3(upX, upY, upZ));
+  SetProjection(kQuarterPi, aspect);
 }
 
 void Display::SetCameraFov(float eyeX, float eyeY, float eyeZ, float targetX, float targetY,
                            float targetZ, float upX, float upY, float upZ, float degrees) {
-  const D3DXVECTOR3 eye(eyeX, eyeY, eyeZ);
-  const D3DXVECTOR3 target(targetX, targetY, targetZ);
-  const D3DXVECTOR3 up(upX, upY, upZ);
-  D3DXMATRIX view;
-  D3DXMatrixLookAtLH(&view, &eye, &target, &up);
-  device->SetTransform(D3DTS_VIEW, &view);
+  SetView(D3DXVECTOR3(eyeX, eyeY, eyeZ), D3DXVECTOR3(targetX, targetY, targetZ),
+          D3DXVECTOR3(upX, upY, upZ));
   const auto fovy = static_cast<float>(static_cast<double>(degrees) * kDegreesToRadians);
-  D3DXMATRIX projection;
-  D3DXMatrixPerspectiveFovLH(&projection, fovy, 4.0f / 3.0f, 1.0f, 10000.0f);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  SetProjection(fovy, 4.0f / 3.0f);
 }
 
 // The D3DX function takes yaw, pitch and roll, that is y, x and z, hence the order b, a, c.
